When copyContent copies a file, it pulls the whole content into our own memory and writes it back out in 64 KiB blocks. For a large font that means many system calls and two needless trips through user space. It also duplicates the data on disk even where the file system could share blocks between the two files. Copies should be left to the kernel wherever it can do them. Where it cannot, or stops early, the copy must still complete, with the same length reported and the same kind of failure messages as today.

Today copyContent is a plain read and write loop. It allocates a buffer of ChunkSize bytes, which is 64 KiB, fills it with pread at the current offset, hands the bytes it got to writeAllAt, and advances by the count that was read. The loop ends when a read returns zero, and the final offset goes out through copied. This is correct, and it handles short reads and EINTR properly, so the problem is cost and not a wrong result.

The cost has two parts. First, each byte is copied from the page cache into our buffer and from there back into the page cache, although both files belong to the same kernel. Second, because the kernel only sees unrelated writes, a file system such as Btrfs or XFS does not know that the target is a copy. It therefore has to allocate new blocks, where it could let both files refer to the same ones. Fonts with large character sets can take up many megabytes, so this is worth avoiding.

Linux has a call for exactly this job, copy_file_range. It takes two descriptors, two offsets and a length, and it returns how many bytes it copied. It is declared in unistd.h, which is already included, and this code already depends on Linux through getrandom, so no new dependency appears. When offsets are passed, the file positions of the descriptors stay where they are, which matches how pread behaves in the present loop.

I considered sendfile as well, but it writes at the target's current file position. That would either move a position that callers may rely on or force me to save and restore it. The FICLONE ioctl is the other candidate, but it works only where blocks can be shared, so an ordinary kernel copy would need a further step. copy_file_range covers both situations: the file system may share blocks if it can, and otherwise the kernel moves the data itself.

The call cannot replace the loop altogether. Older kernels and some pairs of file systems refuse it with errors such as EXDEV, EOPNOTSUPP or ENOSYS. It also returns EINVAL when source and target are the same file and the ranges overlap, and EBADF when the target is open for appending. Some virtual files, for example under /proc, report a size of zero, and for those the call can return 0 although a read would deliver content. So a result of 0 is not reliable proof that the source has ended.

That leads to a division into two helpers. copyInKernel goes as far as the kernel will take it and returns the offset it reached. copyThroughBuffer then continues from that offset with the loop we have now, and it alone decides when the copy is complete. copyContent only joins the two and sets copied at the end. The general rule is that the kernel step is an attempt whose outcome is just a position, so whatever it leaves is picked up by code that already works.

This also settles the error handling. I do not want a list of errno values that mean "fall back" next to others that mean "fail", because such a list is easy to get wrong and differs between kernel versions. Instead, every error except EINTR ends copyInKernel quietly. If the trouble is real, such as a full disk or an unreadable source, the buffered step meets it on its own read or write and returns its usual message. EINTR simply repeats the call at the same offset.

Take a font of 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes, passes each block to writeAllAt, and then needs a fourth read that returns 0. With the new code, if the kernel copies everything at once, the first copy_file_range returns 150000 and the second returns 0. One pread at offset 150000 also returns 0, and copied receives 150000, just as before. None of the content passes through our buffer.

Now take the same font where the kernel refuses the call with EXDEV. copyInKernel returns 0 after a single failed call, and copyThroughBuffer starts at offset 0 with the same reads of 65536, 65536, 18928 and 0 bytes. The result is identical and the extra price is one cheap system call. If the kernel instead copies 100000 bytes and then fails, the buffered step reads from offset 100000, gets the remaining 50000 bytes and finishes without a gap or an overlap.

The length passed to each kernel call deserves some thought. ChunkSize would work, but it would keep the number of calls high for no benefit, since no buffer limits us here. I choose 1 GiB, which is more than practically any font needs, so a normal file goes over in one call. It is also a multiple of the usual block sizes, and sharing blocks depends on such alignment when a file is larger than one request. Asking for more than the source holds is harmless, because the call stops at the end of the file.

There is a small detail about types. The call takes pointers to loff_t and advances the values behind them, while our offset is an off_t, which can be a different type on 32-bit builds. I therefore give it two fresh loff_t variables in each round and advance our own offset only by the returned count. This keeps one authoritative position and avoids a pointer conversion that would compile on one platform and fail on another.

What callers can observe stays narrow. The signature is the same, copied is still written only on success, and a failed read still says "reading at offset" with the position. A target that is longer than the source keeps its tail, since neither step truncates. The header promises to copy the whole content of one file to the start of another and to give its length, and that promise continues to hold. The comment at the top of the source says that copyContent hands each block it reads to writeAllAt, which would now be only half the story, so it has to mention the kernel step.

Tests should pin down the results and not which path produced them, because that depends on the machine. Useful sizes are 0, 65536 and 150000 bytes, comparing the content and the reported length. A target that starts out longer than the source should keep its bytes past the reported length. It is also worth checking that the file positions of both descriptors are unchanged, because a careless use of the kernel call with null offsets would move them.

Two further cases exercise the fallback on any Linux machine. Copying a file under /proc whose reported size is zero must still deliver its content, which would fail if a kernel result of 0 were trusted as the end. Copying from a descriptor that is open only for writing must return a message that contains "reading at offset 0" and leave copied untouched. Together they show that the kernel step neither hides an error nor cuts a copy short.

@@ -1,8 +1,9 @@
 /*
  * Creates randomly named files, writes buffers and copies content between descriptors with POSIX
- * calls. copyContent hands each block it reads to writeAllAt, and createHiddenFile gives its new
- * descriptor to a UniqueFd, which closes it when destroyed. The operations that can fail return an
- * empty optional on success and a message otherwise.
+ * calls. copyContent lets the kernel copy as much as it will and hands each block of the rest to
+ * writeAllAt. createHiddenFile gives its new descriptor to a UniqueFd, which closes it when
+ * destroyed. The operations that can fail return an empty optional on success and a message
+ * otherwise.
  */
 #include "fontfile/PosixFile.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// The most to ask of one copy inside the kernel. It needs no buffer of ours, so the size can be
+// far above any usual font. A multiple of the block size lets file systems share whole blocks.
+constexpr std::size_t KernelChunkSize = 1024 * 1024 * 1024;
 
 // Enough tries that only a folder full of our own leftovers could exhaust them.
 constexpr int NameTries = 100;
@@ -40,6 +45,49 @@
     for (const unsigned char byte : noise)
         name.append(Letters[byte % (sizeof Letters - 1)]);
     return name;
+}
+
+// Copies from the start of one file to the start of another inside the kernel and returns the
+// offset reached. File systems such as Btrfs and XFS may share the blocks instead of duplicating
+// them.
+//
+// Stopping early is no failure here: the call is refused between some file systems, and returns
+// zero for some virtual files that do have content. The caller goes on from the offset with plain
+// reads and writes, which meet any real error again and report it.
+off_t copyInKernel(int from, int to)
+{
+    off_t offset = 0;
+    for (;;) {
+        // The call advances the offsets it is given and leaves the descriptors' positions alone.
+        loff_t source = offset;
+        loff_t target = offset;
+        const ssize_t part = ::copy_file_range(from, &source, to, &target, KernelChunkSize, 0);
+        if (part > 0)
+            offset += part;
+        else if (part == 0 || errno != EINTR)
+            return offset;
+    }
+}
+
+// Copies everything from the offset to the end of the source, and moves the offset to that end.
+std::optional<QString> copyThroughBuffer(int from, int to, off_t* offset)
+{
+    std::vector<std::uint8_t> buffer(ChunkSize);
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), *offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return QStringLiteral("%1 reading at offset %2").arg(systemError(errno)).arg(*offset);
+        }
+        if (got == 0)
+            return std::nullopt;
+        if (const auto failure = writeAllAt(to, std::span(buffer.data(), static_cast<std::size_t>(got)), *offset))
+            return failure;
+        // Advances by what was read, so a short read leaves no gap; only a read of zero ends the
+        // copy.
+        *offset += got;
+    }
 }
 
 } // namespace
@@ -99,23 +147,11 @@
 
 std::optional<QString> copyContent(int from, int to, off_t* copied)
 {
-    std::vector<std::uint8_t> buffer(ChunkSize);
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return QStringLiteral("%1 reading at offset %2").arg(systemError(errno)).arg(offset);
-        }
-        if (got == 0)
-            break;
-        if (const auto failure = writeAllAt(to, std::span(buffer.data(), static_cast<std::size_t>(got)), offset))
-            return failure;
-        // Advances by what was read, so a short read leaves no gap; only a read of zero ends the
-        // copy.
-        offset += got;
-    }
+    // The buffered step always runs, since only its read of zero proves that the source has ended.
+    // After a complete copy in the kernel, that one read is all it does.
+    off_t offset = copyInKernel(from, to);
+    if (const auto failure = copyThroughBuffer(from, to, &offset))
+        return failure;
     *copied = offset;
     return std::nullopt;
 }
